When a check in the probe filter tests fails, the report says only that `Killed` or `Succeeded` was false. It doesn't say whether the child could not install the filter, whether the call went through, whether it failed with an error code, or which signal ended the child. A broken filter and a broken test machine therefore look the same. Please make a failed check on a child's ending say how the child ended. For a forbidden or refused call, it should also say what became of the call. What the tests demand of the filter must stay as strict as today.

Every test that starts a child learns about it through one integer, the wait status that `Behind` returns. `Killed` and `Succeeded` reduce that integer to a plain `bool`, so when `EXPECT_TRUE` fails, it can print the expression and the word false, but nothing about the status. The status is thrown away just where somebody needs it.

The most awkward case is a failed install. `Behind` makes the child exit with 99 when `SyscallFilterInstall()` returns false, and its comment says this sets the case apart from the results of the bodies. However, neither `Killed` nor `Succeeded` looks for 99. The distinction exists in the exit status and never reaches the person reading the failure.

The comment is also too optimistic about the bodies. It says that they return 0 or 1, but the `execl` body returns the result of `execl`, and the `connect` body does the same with `connect`. When such a call fails, the result is -1, which becomes exit status 255. The reason for the failure sits in `errno`, and it disappears together with the child.

`execl("/bin/true", ...)` shows this well. Suppose the filter let the call through on a machine without `/bin/true`. Today the child exits with 255, `Killed` is false, and the report gives no reason. I want the child to exit with 2, which is `ENOENT`, so that the check can print "the call failed: No such file or directory". If `/bin/true` did run, the child would end with 0, and the check would say that the call succeeded.

So I give `Behind` a narrower meaning: it makes one system call and exits with that call's error code, or with 0 when the result is anything but -1. Bodies that already return the plain result of a call fit this without change, so most of the checks for forbidden calls can probably stay as they are written. I prefer this to passing `errno` back through `SharedMake`, because an exit status has room for these error codes and no shared mapping has to be kept for each child.

Some bodies are more than the plain result of a single call: reading the inherited file, memory and clocks, the log line and the abort. For these I add `ChecksBehind`, which exits with whatever number the body returns. `Behind` is built on top of it, so there is still only one place that installs the filter. The split matters for correctness: a body that returns 0 or 1 would always look successful to the new `Behind`, since it never returns -1. Each body that `Succeeded` judges therefore has to move to `ChecksBehind`.

The value 99 can't stay, because exit statuses now carry error codes, and 99 is `EADDRNOTAVAIL` on Linux. I use 200, which lies above the error codes these calls give and below the 255 that -1 turns into. It gets the name `install_failed`, because both the child side and the message side now have to agree on it.

On the reporting side, `Killed` and `Succeeded` return `testing::AssertionResult`. The framework already prints its message next to the failed expression, so the call sites keep their form. Appending text to each `EXPECT_TRUE` would be the alternative, but it would need the status in a variable at every check and would be easy to forget. The conditions themselves stay exactly as they are: `SIGSYS` for `Killed`, and exit status 0 for `Succeeded`.

Two small functions word the message. `Ending` covers a signal, a failed install and an ordinary exit status. `CallEnding` adds the reading of the exit status as an error code, and only `Killed` and the new `FailedWith` use it. I keep them apart because 2 from a series of checks means the second check, and printing it as "No such file or directory" would mislead. `ChildStatus` can also return -1 when there is nothing to wait for. That value counts as neither exited nor signalled, so it gets its own wording.

The calls that must fail with an error code gain the most. Today they fold the comparison with -1 and the comparison with `EACCES` or `EAGAIN` into 0 or 1. If `open` failed with `ENOENT`, the child would exit with 1, exactly as it would if `open` had succeeded. With `FailedWith(EACCES, ...)` the first case exits with 2 and the second with 0, and the message names each. Exit status 13 passes just where the old condition held. A fork that wrongly succeeds gives 0 in both processes, so it still fails the check for `EAGAIN`.

Three forbidden calls need their bodies adjusted. The `sendto` body turns its result into 0 or 1, which would hide a failure from `Behind`, so it returns the result itself. The executable `mmap` ignores its result and returns 0, so it has to translate `MAP_FAILED` into -1. The `vfork` body also returns 0 regardless. It also lets a child that did start return from the function that called `vfork`, which is undefined. Such a child now calls `_exit(0)` at once, and the parent returns the result of `vfork`, so the report can be trusted in that case too.

For the inherited file, `lseek`, `read`, `strcmp` and `close` are joined in one condition. If `read` delivered 0 bytes, the child would exit with 1 today, the same as for a failed `lseek`. Numbering the checks gives 2 for that input and keeps the order, so a later call is still reached only if the earlier ones held. I return numbers and not `errno` here, because a short read sets no error code, and a leftover 0 would pass as success.

The body for memory and time is treated in the same way, with 1 for `clock_gettime`, 2 for `time` and 3 for the comparison of the sizes. An allocation that fails throws `std::bad_alloc`, so that case has no number of its own. The abort test itself keeps both of its expectations and only prints `Ending(status)` when the child was not ended by a signal.

What has to be pinned down is already pinned by the existing checks, provided that none of them becomes weaker. The points to verify are that `send` is still compared with 4, that the error codes are still compared exactly, and that no body returning a check number is left with `Behind`. I add no test of the wording, since the messages only help a reader and no check depends on them. Everything used comes from the test framework, the C library and headers that are already included.

@@ -19,21 +19,63 @@
 
 namespace {
 
-// The status of a process that does `body` behind the filter.
-template <typename Body>
-int Behind(Body body) {
-    // The child installs the filter and runs body; 99 marks a failed install, apart from the 0 or
-    // 1 the bodies return.
-    return ChildRunStatus([&body] { return SyscallFilterInstall() ? body() : 99; });
+// The exit status of a child that could not install the filter; above the error codes of the calls and
+// the numbers of the checks.
+constexpr int install_failed = 200;
+
+// The status of a process that runs `checks` behind the filter. It exits with their result: 0 when all of
+// them hold, otherwise the number of the first that does not.
+template <typename Checks>
+int ChecksBehind(Checks checks) {
+    return ChildRunStatus([&checks] { return SyscallFilterInstall() ? checks() : install_failed; });
+}
+
+// The status of a process that makes one system call behind the filter. It exits with the error code of
+// the call, or with 0 when the call does not return -1.
+template <typename Call>
+int Behind(Call call) {
+    return ChecksBehind([&call] { return call() == -1 ? errno : 0; });
+}
+
+// How a child ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has no status";
+    if (WEXITSTATUS(status) == install_failed)
+        return "the filter could not be installed";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a child of Behind, whose exit status is an error code.
+std::string CallEnding(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == install_failed)
+        return Ending(status);
+    if (WEXITSTATUS(status) == 0)
+        return "the call succeeded";
+    return std::string("the call failed: ") + strerror(WEXITSTATUS(status));
 }
 
 // SIGSYS is how the filter ends a forbidden call.
-bool Killed(int status) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
-}
-
-bool Succeeded(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult Killed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CallEnding(status);
+}
+
+// For a call that the filter refuses with an error code, while the child goes on.
+testing::AssertionResult FailedWith(int error, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CallEnding(status) << "; expected: " << strerror(error);
+}
+
+// For the children of ChecksBehind.
+testing::AssertionResult Succeeded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(status);
 }
 
 TEST(ProbeFilter, TheTestMachineHasFilters) {
@@ -65,8 +107,11 @@
 TEST(ProbeFilter, StartingAProgramIsTheEnd) {
     EXPECT_TRUE(Killed(Behind([] { return execl("/bin/true", "true", nullptr); })));
     EXPECT_TRUE(Killed(Behind([] {
-        vfork();
-        return 0;
+        const pid_t child = vfork();
+        // A child that did start shares this stack, so it must not return.
+        if (child == 0)
+            _exit(0);
+        return child;
     })));
 }
 
@@ -79,8 +124,7 @@
     // A Unix address with an empty path, used on a pair made before the filter.
     const sockaddr nobody = {AF_UNIX, {}};
     EXPECT_TRUE(Killed(Behind([&] { return connect(pair[0], &nobody, sizeof nobody); })));
-    EXPECT_TRUE(
-        Killed(Behind([&] { return sendto(pair[0], "x", 1, 0, &nobody, sizeof nobody) == 1 ? 0 : 1; })));
+    EXPECT_TRUE(Killed(Behind([&] { return sendto(pair[0], "x", 1, 0, &nobody, sizeof nobody); })));
     close(pair[0]);
     close(pair[1]);
 }
@@ -97,8 +141,8 @@
 TEST(ProbeFilter, NewCodeIsTheEnd) {
     EXPECT_TRUE(Killed(Behind([] {
         // Executable memory, mapped outright or made so later, is refused.
-        mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return 0;
+        void *page = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return page == MAP_FAILED ? -1 : 0;
     })));
     EXPECT_TRUE(Killed(Behind([] {
         void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -111,12 +155,10 @@
     const ScratchFile file("x");
     // Unlike the calls above, these fail with an error code and the child goes on: opening any
     // path gives EACCES, fork EAGAIN, a new Unix socket EACCES.
-    EXPECT_TRUE(
-        Succeeded(Behind([&] { return open(file.c_str(), O_RDONLY) == -1 && errno == EACCES ? 0 : 1; })));
-    EXPECT_TRUE(Succeeded(Behind([] { return open("/tmp", O_DIRECTORY) == -1 && errno == EACCES ? 0 : 1; })));
-    EXPECT_TRUE(Succeeded(Behind([] { return fork() == -1 && errno == EAGAIN ? 0 : 1; })));
-    EXPECT_TRUE(
-        Succeeded(Behind([] { return socket(AF_UNIX, SOCK_DGRAM, 0) == -1 && errno == EACCES ? 0 : 1; })));
+    EXPECT_TRUE(FailedWith(EACCES, Behind([&] { return open(file.c_str(), O_RDONLY); })));
+    EXPECT_TRUE(FailedWith(EACCES, Behind([] { return open("/tmp", O_DIRECTORY); })));
+    EXPECT_TRUE(FailedWith(EAGAIN, Behind([] { return fork(); })));
+    EXPECT_TRUE(FailedWith(EACCES, Behind([] { return socket(AF_UNIX, SOCK_DGRAM, 0); })));
 }
 
 TEST(ProbeFilter, ReadingAnOpenFileGoesOn) {
@@ -124,20 +166,24 @@
     // Opened before the fork so the child inherits it; no exec happens, so O_CLOEXEC does not
     // close it.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const int status = Behind([fd] {
+    const int status = ChecksBehind([fd] {
         char bytes[8] = {};
+        if (lseek(fd, 3, SEEK_SET) != 3)
+            return 1;
         // "content" from offset 3 leaves the 4 bytes "tent"; the zeroed buffer terminates them for
         // strcmp.
-        const bool good = lseek(fd, 3, SEEK_SET) == 3 && read(fd, bytes, sizeof bytes) == 4 &&
-                          strcmp(bytes, "tent") == 0 && close(fd) == 0;
-        return good ? 0 : 1;
+        if (read(fd, bytes, sizeof bytes) != 4)
+            return 2;
+        if (strcmp(bytes, "tent") != 0)
+            return 3;
+        return close(fd) == 0 ? 0 : 4;
     });
     EXPECT_TRUE(Succeeded(status));
     close(fd);
 }
 
 TEST(ProbeFilter, MemoryAndTimeGoOn) {
-    const int status = Behind([] {
+    const int status = ChecksBehind([] {
         // 64 MiB doubled to 128 MiB checks that large allocations still get memory.
         std::string large(size_t{64} << 20, 'x');
         large.append(large);
@@ -146,9 +192,11 @@
             small += std::to_string(i);
         timespec now = {};
         // Both clocks must still answer inside the filter.
-        return clock_gettime(CLOCK_MONOTONIC, &now) == 0 && time(nullptr) > 0 && large.size() > small.size()
-                   ? 0
-                   : 1;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return 1;
+        if (time(nullptr) <= 0)
+            return 2;
+        return large.size() > small.size() ? 0 : 3;
     });
     EXPECT_TRUE(Succeeded(status));
 }
@@ -158,7 +206,8 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the parent reads without blocking,
     // since the child has already ended.
-    EXPECT_TRUE(Succeeded(Behind([&pair] { return send(pair[0], "line", 4, MSG_NOSIGNAL) == 4 ? 0 : 1; })));
+    EXPECT_TRUE(Succeeded(
+        ChecksBehind([&pair] { return send(pair[0], "line", 4, MSG_NOSIGNAL) == 4 ? 0 : 1; })));
     char line[8] = {};
     EXPECT_EQ(4, recv(pair[1], line, sizeof line, MSG_DONTWAIT));
     EXPECT_STREQ("line", line);
@@ -167,13 +216,13 @@
 }
 
 TEST(ProbeFilter, AbortEndsWithItsOwnSignal) {
-    const int status = Behind([] {
+    const int status = ChecksBehind([] {
         // The default action is restored so the status shows SIGABRT, not SIGSYS.
         signal(SIGABRT, SIG_DFL);
         abort();
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << Ending(status);
     EXPECT_EQ(SIGABRT, WTERMSIG(status));
 }
 
